The size grip of TlxSkinStatusBar ignores how much room the bar has. On a narrow bar the grip starts left of the panel's client, and the content area gets a negative width. A skin gripper taller than the client paints over the panel's frame. On a very low bar the built-in grip draws no line but still takes width and sizes the form. Keep the grip inside the client: crop a skin gripper to its bottom-right part and shrink the built-in square. Where no usable grip fits, treat it as hidden. Bars with enough room must stay as they are.

GripRect takes the panel's client rectangle and places the grip from its right edge, but it never compares the grip's size with the client's. A skin gripper gets its full width and height measured back from the bottom-right corner. The built-in square takes its side from the client's height alone. Neither branch looks at the client's width, so nothing stops the left edge of the grip from passing the left edge of the client.

The first consequence is in the layout. AdjustClientRect and ClientRect both cut the content at GripRect().Left. Take a built-in grip on a client that runs from (0, 0) to (12, 21). The side is 21 - 2 = 19, so the grip is (-7, 0, 12, 19) and ClientRect ends at -7. That is a width of -7, which any caller that aligns children or reads ClientWidth then has to cope with.

The second consequence is in the painting. Suppose a skin gripper is 16 wide and 20 high, and the client runs from (2, 3) to (198, 19), which is 16 high. The grip's top is 19 - 20 = -1. DrawPicturePart therefore starts above the client and covers the three rows of frame over it at that end. The gripper belongs to the client, so the frame should stay intact.

The third consequence concerns very low bars. DrawGrip draws its first pair only if R.Left + 3 + 2 <= R.Right, so a square narrower than 5 pixels shows nothing at all. A client 40 wide and 4 high still gets the grip (38, 0, 40, 2). The content loses two pixels, and WM_NCHITTEST reports HTBOTTOMRIGHT there. The user meets a sizing zone that the bar does not show.

All three come from one place, so I want GripRect to be the single authority on whether a grip exists and where it lies. It should return a rectangle inside the client, or an empty one. The layout, the two image functions and Dispatch then follow that answer, and none of them needs its own rule about room. An empty rectangle already means a hidden grip to outside callers, so the meaning of the public result does not change.

I considered clamping only in ClientRect and AdjustClientRect. That would remove the negative width but leave the picture over the frame and the unseen sizing zone. Hiding the grip whenever its full size does not fit would be simpler, but it takes sizing away from bars that miss the full size by one or two pixels. A reduced grip is more useful there, as long as something of it can be seen.

For a skin gripper I crop instead of scaling. Stretching a small bitmap blurs its lines and disturbs a transparent colour. The grip's width and height become the smaller of the gripper's and the client's, still measured from the bottom-right corner. The source rectangle has to shrink by the same amounts from its left and top, otherwise the wrong part of the picture would be drawn. The small function ShownGripperPart derives it from the gripper and the final grip.

In the skin example, the grip becomes (182, 3, 198, 19), and the picture part loses its top four rows. Its width stays 16, because the client is 196 wide. When the gripper fits, both minimums return the gripper's own size and ShownGripperPart returns GripperRect itself, so the drawing call gets the same arguments as today.

The built-in grip should stay square, since its diagonals run from the bottom edge to the right edge. Its side becomes the smaller of the client's height less two and the client's width. The 12-pixel client then gives (0, 0, 12, 12), and ClientRect ends at 0: no room for content, but no negative width either. A client 21 high and at least 19 wide keeps its 19-pixel square at the top right.

The lower limit for the built-in square should come from the drawing itself. I name the step of 3 and the pair width of 2 as constants, and DrawGrip uses them in its loop. Their sum, 5, is the smallest side with one visible pair, and GripRect returns an empty rectangle below it. The low client of 40 by 4 would have a side of 2, so it gets no grip and loses no width. A client 7 high is the first with a grip, given enough width.

An empty grip needs care in the layout, because its Left is 0. Taking the minimum with that value without a check would cut the content to nothing exactly when the grip is gone. CutAtGrip therefore leaves the rectangle alone when the grip is empty, and both client functions go through it. With a grip that is not empty, it does the same minimum as before.

Dispatch has the same concern. Its hit test is inclusive on all four edges, so an empty rectangle could still match a point. I want WM_NCHITTEST to leave the switch when GripRect is empty, so that the panel answers as it does for a hidden grip. WM_NCLBUTTONDOWN should send the size command only while a grip exists. For a grip that exists, the inclusive comparison stays, as does HTCLIENT for points beside it. I keep the GripOn and Designing check at the top, so unrelated messages do not compute a rectangle.

Callers keep their interface. The form skinning switches ShowGrip off and on again through SetShowGrip, and that still hides and restores the grip. One thing remains to be checked: if DrawPicturePart can derive the transparent colour from a pixel of the part it is given, a cropped gripper could choose a different pixel. That could only concern grippers that are cropped, which today paint outside the client.

A test should pin the ordinary case first: a 21-pixel client keeps its 19-pixel grip, and a fitting skin gripper keeps its size. Next come a client narrower than the grip, checking that the left edges agree and ClientWidth is not negative, and a gripper taller than the client, comparing the frame's pixels with and without the grip. Last, clients 6 and 7 pixels high separate an empty GripRect with full content width from a 5-pixel grip that answers HTBOTTOMRIGHT.

@@ -1,8 +1,11 @@
 /*
  * A panel with an optional size grip at the right end of its client. GripRect places the grip
  * either from the skin's gripper rectangle, aligned to the client's bottom-right corner, or as a
- * square built-in grip. Both ClientRect and AdjustClientRect cut the content area at the grip's
- * left edge. Painting adds the grip over the panel's default or skin image. Dispatch reports the
+ * square built-in grip, and keeps either one inside the client: a skin gripper is cropped to its
+ * bottom-right part, the built-in square shrinks. Where no usable grip fits, GripRect is empty and
+ * the bar behaves as if the grip were hidden. Both ClientRect and AdjustClientRect cut the content
+ * area at the grip's left edge. Painting adds the grip over the panel's default or skin image, the
+ * skin gripper only as far as the client has room for it. Dispatch reports the
  * grip as the bottom-right sizing border and turns a press there into a size command on the parent
  * form. The setters invalidate and realign, so the content's width follows the grip's visibility.
  */
@@ -13,6 +16,35 @@
 #include "skin/engine/SkinColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The built-in grip's diagonals: a shadow and a light line side by side, repeated every three
+// pixels from the grip's left edge.
+constexpr int GripLineStep = 3;
+constexpr int GripLinePair = 2;
+// The smallest built-in square that shows a pair of lines; a smaller one would size the form
+// without being seen.
+constexpr int MinLineGrip = GripLineStep + GripLinePair;
+
+// Ends Rect where the grip begins; an empty grip takes nothing from it.
+void CutAtGrip(TRect& Rect, const TRect& Grip) {
+    if (!Grip.IsEmpty()) Rect.Right = std::min(Rect.Right, Grip.Left);
+}
+
+// The part of the skin's gripper that Grip has room for: the bottom-right one, the whole gripper
+// when Grip has its size.
+TRect ShownGripperPart(const TRect& Gripper, const TRect& Grip) {
+    return {Gripper.Right - Grip.Width(), Gripper.Bottom - Grip.Height(), Gripper.Right, Gripper.Bottom};
+}
+
+// The test is inclusive on all four edges, so a point on the grip's right or bottom edge also
+// counts. Grip must not be empty.
+bool HitsGrip(const TRect& Grip, TPoint P) {
+    return P.X >= Grip.Left && P.X <= Grip.Right && P.Y >= Grip.Top && P.Y <= Grip.Bottom;
+}
+
+} // namespace
 
 TlxSkinStatusBar::TlxSkinStatusBar(TComponent* AOwner) : TlxSkinPanel(AOwner) {
     SetSkinDataName("statusbar");
@@ -56,12 +88,12 @@
 // content's, so hiding it frees exactly its width.
 void TlxSkinStatusBar::AdjustClientRect(TRect& Rect) {
     TlxSkinPanel::AdjustClientRect(Rect);
-    if (GripOn()) Rect.Right = std::min(Rect.Right, GripRect().Left);
+    CutAtGrip(Rect, GripRect());
 }
 
 TRect TlxSkinStatusBar::ClientRect() const {
     TRect r = TlxSkinPanel::ClientRect();
-    if (GripOn()) r.Right = std::min(r.Right, GripRect().Left);
+    CutAtGrip(r, GripRect());
     return r;
 }
 
@@ -72,19 +104,25 @@
 TRect TlxSkinStatusBar::GripRect() const {
     if (!GripOn()) return {};
     const TRect c = PanelClientRect();
-    // A skin gripper keeps its own size and sits in the client's bottom-right corner; without one,
-    // even on a skinned bar, the built-in square is used.
-    if (Skinned() && !GripperRect.IsEmpty())
-        return {c.Right - GripperRect.Width(), c.Bottom - GripperRect.Height(), c.Right, c.Bottom};
-    // The built-in grip is square, two pixels short of the client's height.
-    const int size = std::max(c.Height() - 2, 0);
+    if (c.IsEmpty()) return {};
+    // A skin gripper sits in the client's bottom-right corner, at its own size or as much of it as
+    // the client holds; without one, even on a skinned bar, the built-in square is used.
+    if (Skinned() && !GripperRect.IsEmpty()) {
+        const int width = std::min(GripperRect.Width(), c.Width());
+        const int height = std::min(GripperRect.Height(), c.Height());
+        return {c.Right - width, c.Bottom - height, c.Right, c.Bottom};
+    }
+    // The built-in grip is square, two pixels short of the client's height and no wider than the
+    // client.
+    const int size = std::min(c.Height() - 2, c.Width());
+    if (size < MinLineGrip) return {};
     // For example, a client 21 pixels high gives a 19-pixel square at the client's top-right.
     return {c.Right - size, c.Top, c.Right, c.Top + size};
 }
 
 void TlxSkinStatusBar::DrawGrip(TCanvas& C, const TRect& R, TColor Light, TColor Shadow) {
     // Lines exclude their end point: each runs from the bottom edge to the right one.
-    for (int k = 3; R.Left + k + 2 <= R.Right; k += 3) {
+    for (int k = GripLineStep; R.Left + k + GripLinePair <= R.Right; k += GripLineStep) {
         C.Pen()->SetColor(Shadow);
         C.MoveTo(R.Left + k, R.Bottom);
         C.LineTo(R.Right, R.Top + k);
@@ -96,18 +134,19 @@
 
 void TlxSkinStatusBar::CreateControlDefaultImage(TBitmap& B) {
     TlxSkinPanel::CreateControlDefaultImage(B);
-    if (GripOn()) DrawGrip(*B.Canvas(), GripRect(), clBtnHighlight, clBtnShadow);
+    const TRect grip = GripRect();
+    if (!grip.IsEmpty()) DrawGrip(*B.Canvas(), grip, clBtnHighlight, clBtnShadow);
 }
 
 void TlxSkinStatusBar::CreateControlSkinImage(TBitmap& B) {
     TlxSkinPanel::CreateControlSkinImage(B);
-    if (!GripOn()) return;
     const TRect grip = GripRect();
-    // A skin gripper is drawn as its picture part; the line grip is drawn only when the skin has
-    // none.
+    if (grip.IsEmpty()) return;
+    // A skin gripper is drawn as its picture part, cropped like the grip's rectangle; the line grip
+    // is drawn only when the skin has none.
     if (!GripperRect.IsEmpty()) {
-        DrawPicturePart(*B.Canvas(), grip.Left, grip.Top, Picture(), GripperRect, GripperTransparent,
-                        GripperTransparentColor);
+        DrawPicturePart(*B.Canvas(), grip.Left, grip.Top, Picture(), ShownGripperPart(GripperRect, grip),
+                        GripperTransparent, GripperTransparentColor);
         return;
     }
     // Without skin colours, the system's button highlight and shadow are used.
@@ -124,24 +163,24 @@
     }
     switch (Message.Msg) {
     case WM_NCHITTEST: {
+        const TRect grip = GripRect();
+        // A bar with no room for a grip answers like one whose grip is hidden.
+        if (grip.IsEmpty()) break;
         const TPoint p = ScreenToClient(LParamToPoint(Message.LParam));
-        const TRect g = GripRect();
-        // The test is inclusive on all four edges, so a point on the grip's right or bottom edge
-        // also counts.
-        const bool onGrip = p.X >= g.Left && p.X <= g.Right && p.Y >= g.Top && p.Y <= g.Bottom;
-        Message.Result = onGrip ? HTBOTTOMRIGHT : HTCLIENT;
+        Message.Result = HitsGrip(grip, p) ? HTBOTTOMRIGHT : HTCLIENT;
         return;
     }
     case WM_NCLBUTTONDOWN:
         // The grip sizes the form the bar sits on, in the window system's loop.
-        if (static_cast<int>(Message.WParam) == HTBOTTOMRIGHT)
+        if (static_cast<int>(Message.WParam) == HTBOTTOMRIGHT && !GripRect().IsEmpty())
             if (TCustomForm* form = GetParentForm(this)) {
                 // SC_SIZE combined with WMSZ_BOTTOMRIGHT starts the form's size loop from its
                 // bottom-right corner; returning here skips the panel's handling of the press.
                 SendMessage(form->Handle(), WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, Message.LParam);
                 return;
             }
-        // A press off the grip, or on a bar with no parent form, goes to the panel as usual.
+        // A press off the grip, or on a bar with no room for one or no parent form, goes to the
+        // panel as usual.
         break;
     }
     TlxSkinPanel::Dispatch(Message);
